The enemy archer tests draw conclusions about aim from hits alone and never count the arrows that were shot. An unskilled or tutorial archer that shoots rarely, or not at all, passes as one that aims badly, and the printed "50 shots" and "30 shots" are assumptions. Make these tests measure the arrows, so that fewer hits can be put down to aim. The same measure should show that an archer holds its arrows while frozen, also after it has already shot, and that a killed archer shoots no more while the battle goes on.

The aim tests in EnemyArchers rest on a number that nobody measures. hitsOf runs a battle for `shots * bot->enemyData.speedAttack` seconds and counts the frames in which the hero's blood drops. Its parameter is called `shots`, but it is only a multiplier of time. Whether an arrow leaves the bow in each of those cycles is assumed, and the totals that the tests print repeat that assumption as literal text.

This matters because both aim tests compare a large number of hits with a small one. Take a sharp total of 30 hits and an archer of intelligence 0 that never shoots. Then `sharp` is 30 and `blind` is 0, so EXPECT_GE(sharp, 25) holds and EXPECT_GT(sharp, blind) holds too. The test passes and reports zero hits over 50 shots, although there were no shots.

The tutorial test has the same hole, and there it is wider. With `before` at 0 and `after` at 20, `2 * before` is 0, which is less than 20, so the claim that archers aim short during the tutorial is confirmed by an archer that does nothing. A low count is the expected result in that test, so silence looks like success.

The freeze test looks at `bot->arrow`, the handle of the archer's arrow. A null handle at the end of the frozen stretch does show that no arrow was made, but only because the freeze starts before the first shot. Once an archer has shot, the handle is set, and by itself it says little about whether another arrow followed. The case of an archer frozen between two shots therefore needs a count.

I want the count to come from the world rather than from the archer's own fields. The battle fixture already offers flyingArrows, which gives the top-level objects that carry an Arrow. The hero gets no input in these tests, so the arrows that appear belong to the enemy. Counting how many are present would be wrong, since arrows stick, disappear and stay around for several frames, so I have to count arrivals.

Component::serial gives what arrivals need: a component attached later has a larger serial within its world. Each watched frame remembers the newest serial seen so far and counts the arrows above it. If the newest serial is 120 and arrows with serials 131 and 134 are flying, the count goes up by two and the mark moves to 134. On the next frame the same two arrows add nothing. Comparing object pointers or handles from frame to frame would be the alternative, but a pointer can be reused, and a handle on the bot shows only one arrow.

The comparison inside the loop has to use the mark as it was before the frame. If the mark moved during the loop, two arrows that appear in one frame could be undercounted when the larger serial comes first. That is why `seen` is taken once and `newestArrow_` is raised with std::max. The mark need not be reset between battles, because serials keep growing in the same world. Only `arrowsShot_` starts again from zero for each volley.

The measured totals must not drift because of this work. The frame loop in `watch` has the same bound as the fixture's `seconds`, which stops at `s - 1e-4f`, and a watched frame calls `frame` exactly once. The counting draws no random numbers. The sharp and blind battles also stay interleaved for each seed, since running all sharp battles first would move each battle to another point in the world's time and could shift results that the present thresholds accept.

The seeding, the volley and TearDownBattle are repeated around every call today. They belong to one unit, a battle that can be repeated by its seed, so I fold them into a single helper that returns arrows and hits together. Ten attack cycles is the only length that the tests use, so it becomes a constant, which also serves as the longest wait for a next arrow. Inside the helper, each battle requires at least one arrow and no more hits than arrows. The second condition guards the counter itself, because a counter that misses arrows would soon fall behind the hits.

For the comparisons I need a bound that does not depend on the exact length of a shot cycle, which the enemy data and the archer's own routine decide. Requiring equal arrow counts could fail over one frame at the end of a volley. Instead I require that the weaker side shoots at least as many arrows as the stronger side lands hits. With 30 sharp hits, a blind archer with 0 arrows now fails, while one with 48 arrows and 15 hits passes. This states the point directly: the blind archer has enough arrows to do as well, and does not.

The tutorial test takes the same bound, with `before.arrows` against `after.hits`. The existing checks stay as strict as they are: at least 25 sharp hits, more sharp than blind hits, and twice the tutorial hits below the later ones. The printed lines change to give hits out of arrows as counted, so anyone who reads the test output sees real totals.

For freezing, I put the repeated Ice hits into one helper, because two tests now need them. It checks isStun right after each hit, as today, and again after the 1.5 s wait. The stun lasts 2 s and each hit restarts it, so the archer must still be frozen at that moment. Without a restart, the first stun would end at 2 s and the check at 3 s would catch it. The existing test keeps its checks on the null handle and gains a count of zero before the thaw and above zero after it.

The new freeze case waits for one arrow, freezes the archer for six hits, which is 9 s, and expects the count to stand still. It then waits for another arrow, because a count that stands still also fits an archer that has stopped for good. The archer has 20 health in the fixture's default level data, so six hits of one point should leave it alive.

The last case is a killed archer. It also waits for a first arrow, so the archer is known to be shooting, and then gives it a hit of 200. The enemy count is set to 2 beforehand, so that one death does not win the level, and the test checks that isGameOver is still false at the end. Otherwise the end of the battle could explain the silence instead of the death. The attack cycle is copied before the kill, since the dead archer's object probably goes away a few seconds later and its component must not be read after that.

These cases expect only what the archer is meant to do already, so no game code has to change. The one point I rely on is that an enemy arrow starts as a top-level object, and TearDownBattle already assumes this when it searches the world's roots for arrows. If that ever changes, the requirement of at least one arrow per battle fails at once and names the seed, which is better than a comparison that quietly passes.

@@ -1,7 +1,9 @@
 // Walking enemies and enemy archers: walking up and striking, the bomber's end, elements,
-// and the archers' aim by intelligence.
+// the archers' aim by intelligence, and the arrows they shoot or hold back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/skeleton/skeleton.h"
@@ -108,9 +110,59 @@
 
 class EnemyArchers : public BattleFixture {
  protected:
-  /// Shots of one enemy archer of skill `intelligence` over about `shots` attack cycles:
-  /// how many of them took health from the hero.
-  int hitsOf(int intelligence, int shots) {
+  /// Length of a volley, and the longest wait for a next arrow, in attack cycles.
+  static constexpr int kCycles = 10;
+
+  /// What an archer's shooting came to.
+  struct Volley {
+    int arrows = 0;  // left the bow
+    int hits = 0;    // took health from the hero
+    void operator+=(const Volley& v) {
+      arrows += v.arrows;
+      hits += v.hits;
+    }
+  };
+
+  /// One frame; adds the arrows that appeared in it to arrowsShot_. A later arrow has a
+  /// larger serial, so one that was counted before is not counted again.
+  void watchedFrame() {
+    frame();
+    const uint64_t seen = newestArrow_;
+    for (Arrow* a : flyingArrows())
+      if (a->serial() > seen) {
+        ++arrowsShot_;
+        newestArrow_ = std::max(newestArrow_, a->serial());
+      }
+  }
+  void watch(float s) {
+    for (float t = 0; t < s - 1e-4f; t += kFrame) watchedFrame();
+  }
+  /// Watches until the next arrow; false when none came within kCycles.
+  bool awaitArrow(const ArcherBot* bot) {
+    const int before = arrowsShot_;
+    for (float t = 0; t < kCycles * bot->enemyData.speedAttack && arrowsShot_ == before;
+         t += kFrame)
+      watchedFrame();
+    return arrowsShot_ > before;
+  }
+  ArcherBot* placeArcher() {
+    controller->isBattle = true;
+    return spawn(false, 0)->child(0)->getComponent<ArcherBot>();
+  }
+  /// Keeps `bot` frozen: every 1.5 s another Ice hit restarts the 2 s stun.
+  void keepFrozen(ArcherBot* bot, int hits) {
+    for (int i = 0; i < hits; ++i) {
+      bot->changeBlood(-1, "Body", {}, "Ice");
+      EXPECT_TRUE(bot->isStun);
+      watch(1.5f);
+      EXPECT_TRUE(bot->isStun) << "thawed too early after hit " << i;
+    }
+  }
+
+  /// A battle of its own, repeatable by `seed`: one enemy archer of skill `intelligence`
+  /// shoots for kCycles attack cycles.
+  Volley volleyOf(int intelligence, uint64_t seed) {
+    engine::random().seed(seed);
     // Each skill on a level of its own: the level tables are read once per data folder.
     const int level = intelligence == 100 ? 2 : intelligence == 0 ? 4 : 5;
     if (!written_) {
@@ -124,20 +176,24 @@
     }
     setHero("Archer_1", 1000, 10);
     startBattle(level, false);
-    controller->isBattle = true;
-    GameObject* e = spawn(false, 0);
-    ArcherBot* bot = e->child(0)->getComponent<ArcherBot>();
+    arrowsShot_ = 0;
+    ArcherBot* bot = placeArcher();
     EXPECT_EQ(bot->enemyData.intelligence, intelligence);
-    seconds(1.2f);
+    watch(1.2f);
     int hits = 0;
-    for (float t = 0; t < shots * bot->enemyData.speedAttack; t += kFrame) {
+    for (float t = 0; t < kCycles * bot->enemyData.speedAttack; t += kFrame) {
       const int before = hero().blood;
-      frame();
+      watchedFrame();
       hits += hero().blood < before;
     }
-    return hits;
+    EXPECT_GT(arrowsShot_, 0) << "the archer never shot, seed " << seed;
+    EXPECT_LE(hits, arrowsShot_) << "more hits than arrows, seed " << seed;
+    TearDownBattle();
+    return {arrowsShot_, hits};
   }
   bool written_ = false;
+  int arrowsShot_ = 0;
+  uint64_t newestArrow_ = 0;
   /// Clears the battle so another can start in the same world.
   void TearDownBattle() {
     for (GameObject* r : world.roots())
@@ -153,59 +209,74 @@
 TEST_F(EnemyArchers, SharperArchersHitMoreOften) {
   save().setKey(1, "TutorialFinish");
   save().setKey(1, "TutorialUpgrades");
-  int sharp = 0, blind = 0;
+  Volley sharp, blind;
   for (uint64_t seed : {1, 2, 3, 4, 5}) {
-    engine::random().seed(seed);
-    sharp += hitsOf(100, 10);
-    TearDownBattle();
-    engine::random().seed(seed);
-    blind += hitsOf(0, 10);
-    TearDownBattle();
+    sharp += volleyOf(100, seed);
+    blind += volleyOf(0, seed);
   }
   // Only the bow's angle is random; a point the angle cannot reach still gets the closest
   // shot, so even aimed misses sometimes land. Aimed hits land more often.
-  std::printf("hits over 50 shots: intelligence 100: %d, intelligence 0: %d\n", sharp, blind);
-  EXPECT_GE(sharp, 25);
-  EXPECT_GT(sharp, blind);
+  std::printf("hits of arrows shot: intelligence 100: %d of %d, intelligence 0: %d of %d\n",
+              sharp.hits, sharp.arrows, blind.hits, blind.arrows);
+  EXPECT_GE(sharp.hits, 25);
+  EXPECT_GT(sharp.hits, blind.hits);
+  EXPECT_GE(blind.arrows, sharp.hits) << "too few arrows to tell bad aim from idleness";
 }
 
 TEST_F(EnemyArchers, DuringTheFirstPlayTutorialTheyAimShortOfTheHero) {
-  int before = 0, after = 0;
-  for (uint64_t seed : {1, 2, 3}) {
-    engine::random().seed(seed);
-    before += hitsOf(100, 10);
-    TearDownBattle();
-  }
+  Volley before, after;
+  for (uint64_t seed : {1, 2, 3}) before += volleyOf(100, seed);
   save().setKey(1, "TutorialFinish");
   save().setKey(1, "TutorialUpgrades");
-  for (uint64_t seed : {1, 2, 3}) {
-    engine::random().seed(seed);
-    after += hitsOf(100, 10);
-    TearDownBattle();
-  }
-  std::printf("hits over 30 shots of the sharpest archer: in the tutorial %d, after it %d\n",
-              before, after);
-  EXPECT_LT(2 * before, after);
+  for (uint64_t seed : {1, 2, 3}) after += volleyOf(100, seed);
+  std::printf("hits of the sharpest archer: in the tutorial %d of %d, after it %d of %d\n",
+              before.hits, before.arrows, after.hits, after.arrows);
+  EXPECT_LT(2 * before.hits, after.hits);
+  EXPECT_GE(before.arrows, after.hits) << "too few arrows to tell short aim from idleness";
 }
 
 TEST_F(EnemyArchers, AFrozenArcherSkipsItsShot) {
   save().setKey(1, "TutorialFinish");
   setHero("Archer_1", 100, 10);
   startBattle(2, false);
-  controller->isBattle = true;
-  GameObject* e = spawn(false, 0);
-  ArcherBot* bot = e->child(0)->getComponent<ArcherBot>();
-  seconds(1.2f);
-  // Keep it frozen: every 1.5 s another Ice hit restarts the 2 s stun.
-  for (int i = 0; i < 6; ++i) {
-    bot->changeBlood(-1, "Body", {}, "Ice");
-    EXPECT_TRUE(bot->isStun);
-    seconds(1.5f);
-  }
+  ArcherBot* bot = placeArcher();
+  watch(1.2f);
+  keepFrozen(bot, 6);
   EXPECT_TRUE(bot->arrow.isNull()) << "no shot while frozen";
-  seconds(2.1f + 2 * bot->enemyData.speedAttack);
+  EXPECT_EQ(arrowsShot_, 0);
+  watch(2.1f + 2 * bot->enemyData.speedAttack);
   EXPECT_FALSE(bot->isStun);
   EXPECT_FALSE(bot->arrow.isNull()) << "shoots again once thawed";
+  EXPECT_GT(arrowsShot_, 0);
+}
+
+TEST_F(EnemyArchers, AnArcherFrozenBetweenShotsHoldsItsNextArrow) {
+  save().setKey(1, "TutorialFinish");
+  setHero("Archer_1", 100, 10);
+  startBattle(2, false);
+  ArcherBot* bot = placeArcher();
+  ASSERT_TRUE(awaitArrow(bot));
+  const int shot = arrowsShot_;
+  keepFrozen(bot, 6);
+  EXPECT_EQ(arrowsShot_, shot) << "no further arrow while frozen";
+  EXPECT_TRUE(awaitArrow(bot)) << "shoots again once thawed";
+  EXPECT_FALSE(bot->isStun);
+}
+
+TEST_F(EnemyArchers, AKilledArcherShootsNoMoreWhileTheBattleGoesOn) {
+  save().setKey(1, "TutorialFinish");
+  setHero("Archer_1", 100, 10);
+  startBattle(2, false);
+  controller->enemyCount = controller->enemyCountMax = 2;  // one death does not win the level
+  ArcherBot* bot = placeArcher();
+  ASSERT_TRUE(awaitArrow(bot));
+  const int shot = arrowsShot_;
+  const float cycle = bot->enemyData.speedAttack;  // the dead archer may be gone later
+  bot->changeBlood(-200, "Head", {500, 100}, "");
+  EXPECT_TRUE(bot->isDie);
+  watch(3 * cycle);
+  EXPECT_EQ(arrowsShot_, shot);
+  EXPECT_FALSE(controller->isGameOver) << "silent by its death, not by the battle's end";
 }
 
 TEST_F(EnemyArchers, TheWitchShieldsSomeoneWhenSheLands) {
